When the window takes surface pixels directly and the second image for the latest picture cannot be made, the split-screen slide shows stale pixels in its outer parts, so the halves do not move there. The slide should show every frame correctly in that case too.

A slide step reports two kinds of change: rectangles to show from the display surface, and outer parts to show straight from the latest picture, shifted by `offsetX`. In direct mode `shown_` is the memory of `image_`, and the outer parts normally go to the window from `latestImage_`. `WindowImage::Create` may return nullptr for that second image, and the comment in `Build` says that the copies then go through `Stage` like the rest. However, `Stage` copies pixels only when `direct_` is false. In direct mode it just appends the rectangle to `pending_`, so `source` and `offsetX` are silently ignored and nobody has written the outer parts into the image.

Take an outer copy whose target covers column 100 and whose `offsetX` is -12. The window should show column 112 of the latest picture at column 100. At present, with `direct_` true and `latestImage_` null, the window gets whatever the display holds at column 100, probably the picture from before the slide. With the repair, column 100 of the display holds the latest picture's column 112 before the rectangle is presented.

I could make `Stage` copy in direct mode whenever the source is not the shown surface, but `PacedRun::RepairDisplay` already exists to make the display hold the whole frame mid-slide, and it does the offset arithmetic itself. `Take` therefore calls it once per frame, before anything is staged, and then stages the outer targets from `shown_` with offset 0, because the display already holds them shifted. This costs a copy of the outer parts into the display on each slide step, which is acceptable for a fallback.

The repair is limited to frames that have outer copies, so ordinary ticks do no extra work. When `latestImage_` exists, the puts are still deferred to `PresentPending`, and when the formats differ, the copies are still converted from `changes.latest`. The comments in `Build` and `Stage` have to describe the fallback correctly. A test should force the second image to fail in direct mode, and compare the window after a slide step with the frame that the normal path gives.

@@ -65,8 +65,8 @@
     // In direct mode the image's own pixels are the shown surface, so no separate one is kept.
     ownDisplay_ = direct_ ? core::PixelSurface() : core::PixelSurface(width, height);
     shown_ = direct_ ? image_->Pixels() : ownDisplay_.View();
-    // The second image exists only in direct mode; if it cannot be made, the outer copies go
-    // through Stage like the rest.
+    // The second image exists only in direct mode; if it cannot be made, the run keeps the latest
+    // picture itself, and Take has the outer parts written into the shown surface.
     latestImage_ = direct_ ? WindowImage::Create(display_, target_.visual, target_.depth, width, height) : nullptr;
     swarm::AnimationSettings settings;
     settings.gNum = static_cast<std::int16_t>(options_.count);
@@ -86,20 +86,30 @@
 
 void Host::Stage(const core::Rect& r, int offsetX, const core::SurfaceView& source)
 {
-    // In direct mode the run has already written into image_'s pixels, so only the rectangle is
-    // recorded.
+    // In direct mode the source is always the shown surface, which is image_'s own pixels, so only
+    // the rectangle is recorded.
     if (!direct_) image_->Stage(source, r, offsetX, target_.format);
     pending_.push_back(r);
 }
 
 void Host::Take(const swarm::FrameChanges& changes)
 {
+    // A slide step leaves its outer parts out of the display. In direct mode without the second
+    // image there is nothing else to show them from, so the run writes them there first.
+    const bool outerFromDisplay = direct_ && !latestImage_;
+    if (outerFromDisplay && !changes.outer.empty()) run_->RepairDisplay();
     for (const core::Rect& r : changes.display) Stage(r, 0, shown_);
     for (const auto& copy : changes.outer) {
-        // Deferred to PresentPending, which puts them from the latest image straight to the
-        // window, shifted by offsetX.
-        if (latestImage_) pendingOuter_.push_back({copy.target, copy.offsetX});
-        else Stage(copy.target, copy.offsetX, changes.latest);
+        if (latestImage_) {
+            // Deferred to PresentPending, which puts them from the latest image straight to the
+            // window, shifted by offsetX.
+            pendingOuter_.push_back({copy.target, copy.offsetX});
+        } else if (outerFromDisplay) {
+            // The repaired display holds them already shifted.
+            Stage(copy.target, 0, shown_);
+        } else {
+            Stage(copy.target, copy.offsetX, changes.latest);
+        }
     }
 }
 
